The camera framing test claims that screen points map back to the grid at any depth, but it tries only depth 0, never checks the resulting z, and ignores where the tap ray starts. Cover several depths, points off the grid plane and the ray's start, because dragging and tapping probably rely on them.

The comment in the screen shape loop says that a screen point maps back at any depth, but the code below it calls ScreenToWorldPoint with depth 0 only and compares just x and y. A conversion that ignored the depth, or applied it with the wrong sign, would still pass. The tap ray is checked only for direction.z, so a ray starting at the wrong x and y, or behind the grid, would pass too. The table of fixed pixels has the same gap: both of its world points have z 0, so depth 10 is the only depth it ever expects.

I can derive the missing expectations without new magic numbers. The depth is the distance in front of the camera, and s.z is the depth of (7, -5, 0). A depth d must therefore give x 7, y -5 and z equal to d - s.z. I try depth 0, the grid plane, and half a unit to either side of it. Taking the depths from s.z rather than writing 10 keeps the loop independent of the camera's distance on each screen size. For the ray, an orthographic view must start it at the pixel's own x and y, and the near plane it starts from must lie in front of the grid, so its origin.z must be below 0.

With s.z at 10, the present call passes depth 0 and gets a point at about (7, -5, -10), whose z nobody compares. Under the new checks that z must be -10, while depth 9.5 must give -0.5 and depth 10.5 must give 0.5. In the table, (7, -5, -0.5) must land on the same pixel as (7, -5, 0), which is 826.1, 133.0, but with depth 9.5. This also pins that the conversions stay a plain orthographic view, even though Camera has an oblique shear for drawing: if the shear leaked into WorldToScreenPoint, the off-plane points would move away from that pixel.

I keep the tolerance of 1e-3 for world coordinates and the existing tolerances for pixels, depth and direction. The rows of the table now repeat the same x and y, and the failure messages print only those two, so a trace with the z value is needed to tell which row failed. In the loop, the message names the depth as well as the screen size. The comment needs rewording, because it speaks of mapping back to the plane of the grid, whereas the z of the result actually follows the depth.

@@ -147,13 +147,21 @@
             EXPECT_GT(s.y, 0) << c.size << " y of " << p.x << "," << p.y;
             EXPECT_LT(s.y, c.h) << c.size << " y of " << p.x << "," << p.y;
         }
-        // A screen point maps back to the plane of the grid at any depth (an orthographic
-        // view along +z), and the tap ray runs along +z.
+        // A screen point maps back to the same x and y at any depth, and to the z of that
+        // depth (an orthographic view along +z); the tap ray starts in front of the grid at
+        // that x and y, and runs along +z.
         Vec3 s = cam->WorldToScreenPoint({7, -5, 0});
-        Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, 0});
-        EXPECT_NEAR(back.x, 7, 1e-3f) << c.size;
-        EXPECT_NEAR(back.y, -5, 1e-3f) << c.size;
-        EXPECT_NEAR(cam->ScreenPointToRay(s).direction.z, 1, 1e-6f) << c.size;
+        for (float depth : {0.0f, s.z - 0.5f, s.z, s.z + 0.5f}) {
+            Vec3 back = cam->ScreenToWorldPoint({s.x, s.y, depth});
+            EXPECT_NEAR(back.x, 7, 1e-3f) << c.size << " at depth " << depth;
+            EXPECT_NEAR(back.y, -5, 1e-3f) << c.size << " at depth " << depth;
+            EXPECT_NEAR(back.z, depth - s.z, 1e-3f) << c.size << " at depth " << depth;
+        }
+        auto ray = cam->ScreenPointToRay(s);
+        EXPECT_NEAR(ray.origin.x, 7, 1e-3f) << c.size;
+        EXPECT_NEAR(ray.origin.y, -5, 1e-3f) << c.size;
+        EXPECT_LT(ray.origin.z, 0) << c.size;
+        EXPECT_NEAR(ray.direction.z, 1, 1e-6f) << c.size;
     }
     TestWorld w({.worlds = PlainWorlds(), .world = 1, .level = 1});
     w.stepFrames(2);
@@ -161,8 +169,10 @@
     ASSERT_TRUE(cam);
     struct Point {
         Vec3 world, pixel;
-    } points[] = {{{0, 0, 0}, {190.6f, 587.0f, 10}}, {{7, -5, 0}, {826.1f, 133.0f, 10}}};
+    } points[] = {{{0, 0, 0}, {190.6f, 587.0f, 10}}, {{7, -5, 0}, {826.1f, 133.0f, 10}},
+                  {{7, -5, -0.5f}, {826.1f, 133.0f, 9.5f}}, {{7, -5, 0.5f}, {826.1f, 133.0f, 10.5f}}};
     for (auto& p : points) {
+        SCOPED_TRACE("z " + std::to_string(p.world.z));
         Vec3 s = cam->WorldToScreenPoint(p.world);
         EXPECT_NEAR(s.x, p.pixel.x, 0.5f) << p.world.x << "," << p.world.y;
         EXPECT_NEAR(s.y, p.pixel.y, 0.5f) << p.world.x << "," << p.world.y;
